After buying a tool, changing the spirit's effect or learning ｸﾛｲﾂ･ｸﾛｽ in the tool shop, the displays can still show the state from before the deal while the report is typed out and left to be read. A player who has just paid reads that the purchase went through beside the old amount of money. The displays should already match the result when the report starts, as they do for the pet's friendship. Prices, refusals, report texts and the score award stay as they are. Anything the refresh itself announces may now come before the report.

The four handlers in this file all end an accepted deal by changing the state, playing sound::accepted and calling show_message. Only pet_friendship_click also calls status_refresh before its message. buy_tool, change_spirit_effect and kreuz_cross_click go straight from the changed state to the report, so nothing in these three brings the displays in step first.

That matters because show_message is not a quick call. It returns only when the whole text is typed and the reading pause has passed, and the timers wait while a handler runs. The periodic refresh from Timer2, which normally hides such a delay within 10 ms, therefore cannot run until the handler returns. For the whole length of the report the player probably sees the old figures. The contract of show_message promises no refresh, and the explicit call in pet_friendship_click suggests that a handler is expected to make its own.

Take change_spirit_effect with row 1, which costs 50000, and a hero with 60000. Under the present lines spirit_effect becomes 0 and money becomes 10000 at once, but the report 精霊の効果を「なし」にした is typed while the money display still holds 60000. It catches up only after the handler ends. With the new lines status_refresh runs after both fields are set, so the display should already hold 10000 when the first character of the report appears. The final state is the same in both cases.

The pet's friendship shows what must not change. With 1500 in hand and a pet, the present lines leave 500, raise pet_friendship by 1, refresh and then report the new value. The new lines do the same work and arrive at the same 500. The only shift is that the friendship goes up before the money is taken and the sound is played, and neither of those two steps depends on it.

The smallest repair would be a status_refresh call before each of the three messages. I prefer one helper, settle, which takes the price, plays the accepting sound and refreshes. The fault comes from each handler spelling out the same closing steps by itself, with one of them remembering the refresh and three forgetting it. When the steps sit in one function, a later handler that uses it gets the refresh as well. The rule for a handler becomes short: put the goods into the state, settle, report.

The order inside that rule is the important part. The refresh has to come after both the goods and the money have changed, otherwise it would show half a deal. That is why buy_tool now sets item_owned before it settles, where today it does so after the sound. kreuz_cross_click likewise sets the technique level first. In change_spirit_effect the effect is already set before the money is taken, so only the closing steps change there.

I considered letting the helper show the report too, since every handler calls show_message right afterwards. The friendship text speaks against it. It contains s.pet_friendship and is built after status_refresh today, and the refresh also normalises the state, so it may adjust a value. If the text were passed into the helper, it would be built before the refresh and could name a number that differs from the display. Keeping show_message in the handlers preserves the present order for the pet.

The helper uses sub for the money, as two of the handlers already do. pet_friendship_click uses a plain subtraction today, justified by its comment that at least 1000 is there. For such an amount sub gives the same result, so that comment can go with the line it explains. kreuz_cross_click charges nothing and passes 0, which leaves the money untouched. Its 2000 points are still added after the report, and I leave that where it is, because the award has its own sound and flash and is separate from learning the technique.

One effect is visible beyond the displays. status_refresh also runs standing checks such as prizes and technique level-ups, and some of them can show a message. If a deal sets one off, that message now comes before the report instead of on the timer tick after the handler. The pet handler already behaves this way, and the refresh guards each one-shot event by the state it sets, so the event should not fire again on the next tick. I note this in a comment on the helper. Whether any of the tools sold here can trigger such a check still has to be looked at, but the outcome would differ only in order.

The refusals need no refresh. They return before anything in the state has changed, so the displays have nothing to catch up with, and I leave those branches alone. The comment at the top of the file needs new wording, though, because it says that the handlers update the state, play the sound and report. It should give the new order and the reason for it, since that reason lies in how messages and timers interact and is easy to miss from inside a handler.

A test should look at the displays during the report, not after the handler returns, because by then a timer tick would hide the fault. A test platform can read the money display when the message is typed. For the 60000 example it should find 10000 there, and a matching check belongs to a tool purchase. For ｸﾛｲﾂ･ｸﾛｽ the test should pin that the money is unchanged, that the technique level is 1 and that the score still follows the report. For the pet it should pin that the reported friendship equals the state's value after the refresh.

@@ -1,8 +1,10 @@
 /*
  * Sells tools, spirit effects and pet friendship for money, and grants one technique for a count
- * of kills. The handlers refuse with a message and return before changing anything; otherwise they
- * update the state, play the accepting sound and report. The two tables hold what a shelf row
- * sells, so a new row also needs its count constant in the header changed.
+ * of kills. The handlers refuse with a message and return before changing anything. Otherwise they
+ * put the goods into the state, settle the deal and report it, in this order: the report holds the
+ * handler until it has been read, and the timers wait for the handler, so the displays must be
+ * current before the report starts. The two tables hold what a shelf row sells, so a new row also
+ * needs its count constant in the header changed.
  */
 #include "town/tool_shop.h"
 
@@ -45,6 +47,16 @@
     {0, 50000, "精霊の効果を「なし」にした"},
 };
 
+// Closes a deal whose goods are already in the state: takes the price, plays the accepting sound
+// and brings the displays in step. The caller has tested the money and reports afterwards.
+void settle(Game& g, int32_t price) {
+    sub(g.state.money, price);
+    play_sound(g, sound::accepted);
+    // Last, so that the displays get the goods and the money left together. What the refresh
+    // itself announces, such as a prize, comes before the caller's report.
+    status_refresh(g);
+}
+
 } // namespace
 
 void buy_tool(Game& g, int row) {
@@ -56,9 +68,8 @@
     // refusal.
     if (!affordable || s.item_owned[t.what] == 1)
         return affordable ? refuse(g, "それはもうもってるよ？") : refuse_money(g);
-    sub(s.money, t.price);
-    play_sound(g, sound::accepted);
     s.item_owned[t.what] = 1;
+    settle(g, t.price);
     show_message(g, t.text);
 }
 
@@ -68,8 +79,7 @@
     GameState& s = g.state;
     if (s.money < c.price) return refuse_money(g);
     s.spirit_effect = c.what;
-    sub(s.money, c.price);
-    play_sound(g, sound::accepted);
+    settle(g, c.price);
     show_message(g, c.text);
 }
 
@@ -77,11 +87,10 @@
     GameState& s = g.state;
     if (!has_pet(s)) return refuse(g, "ペットがいないよ");
     if (s.money < friendship_price) return refuse_money(g, "お金が足りないヨ、これは1000円");
-    // The test above guarantees at least 1000, so the plain subtraction ends at 0 or more.
-    s.money -= friendship_price;
-    play_sound(g, sound::accepted);
     add(s.pet_friendship, 1);
-    status_refresh(g);
+    settle(g, friendship_price);
+    // Built only now: settling also normalises the state, and the text must name the value that
+    // the displays show.
     show_message(g, "ペットの" + s.pet_name + "との【友情】が1上がった\r\r＞友情：" +
                         std::to_string(s.pet_friendship));
 }
@@ -94,8 +103,8 @@
         return refuse(g, "まだまだだな。\r\rクロイツを倒した数：" + std::to_string(s.kreuz_kills) +
                              "匹");
     if (s.technique_level(technique::kreuz_cross) != 0) return refuse(g, "それはもうもってるよ？");
-    play_sound(g, sound::accepted);
     s.technique_level(technique::kreuz_cross) = 1;
+    settle(g, 0); // paid for with the kills alone
     show_message(g, "特殊技【ｸﾛｲﾂ･ｸﾛｽ】を修得した！");
     add_score(g, 2000, "ExtraMagic!");
 }
